The SCSI generic job treats dxferp as one flat buffer even when the header sets iovec_count. A program that reads through a scatter list therefore finds its buffers untouched and the answer written over the list itself.

Commands with a scatter list should work as on a real host. Data in fills the listed buffers in order, up to dxfer_len, and a virtual port's write counts only the bytes the list holds. A list of more than 1024 entries, or one with a null buffer where data is due, is refused with EINVAL. Filling the caller's header should be separate from finding the device. Flat buffers must behave as before.

The job takes an sg_io_hdr_t from the caller, asks the target for an answer and copies that answer back. The copy goes straight to h->dxferp, with a length of min(dxfer_len, answer.data.size()). That is right only while dxferp points at the data buffer. In the version 3 interface, a non-zero iovec_count changes the meaning of dxferp: it then points at an array of sg_iovec_t, and each entry names a buffer and its length. The job never looks at iovec_count.

A concrete case shows the effect. Suppose a program reads 36 bytes with iovec_count 2, entries of 16 and 20 bytes, and dxfer_len 36, and the target answers 36 bytes. At present data_len is 36 and the memcpy writes those 36 bytes where the list lies. Neither buffer receives anything, yet resid is 0 and the status is good, so the program has every reason to believe the read worked. With the list honoured, the first buffer gets bytes 0 to 15, the second gets bytes 16 to 35, and resid is still 0.

Writes have a quieter version of the same problem. The model does not use the data a program sends, so nothing lands in the wrong place. However, a virtual port counts dxfer_len as its bytes out. With a list of two 512-byte entries and dxfer_len 4096, bytes_out grows by 4096 although the list holds only 1024 bytes. The count should follow the length that can actually move.

The rule I follow for lengths is the one documented for the interface: when the sum of the list and dxfer_len differ, the smaller of the two is the transfer length. A longer list is cut at dxfer_len, and a shorter one limits the transfer. The residual count remains dxfer_len less the bytes that arrived. A list of two 8-byte entries with dxfer_len 36 and a 36-byte answer therefore moves 16 bytes and reports resid 20, where the present lines report 0.

I want one representation for both forms, so that nothing after the header check has to ask which form the caller used. A small struct, sg_buffers, holds the pieces as spans together with their total length. A flat buffer is simply a single piece of dxfer_len bytes. The copy and the write count then work from the same object, and the flat case needs no path of its own beyond being read.

The smaller alternative is a branch on iovec_count at the memcpy. It would fix reads, but the write count would need a second walk over the list, and a bad list would be discovered only after the target had already answered. Reading the list next to the existing header checks lets the job refuse it before it looks up any device, which is where a null dxferp is already refused.

Two kinds of list are refused with EINVAL. The kernel accepts at most UIO_MAXIOV entries, which is 1024, so a longer list fails here as well. An entry with a null iov_base that would have to take data also fails. The kernel would probably say EFAULT for that one, but this job already answers EINVAL for a null dxferp, and I prefer the two null cases to agree.

Some entries must not cause a refusal. An entry of length zero is skipped whatever its base is, and so is any entry that begins after dxfer_len bytes are already covered. Both fall out of computing the size as the minimum of iov_len and the room left, and continuing when that is zero. Taking the minimum before adding also means that a huge iov_len cannot overflow the total, because the total never exceeds dxfer_len.

The list is not read at all when dxfer_len is 0 or the direction is SG_DXFER_NONE, because no data moves then. The existing check lets a null dxferp through when dxfer_len is 0, so returning early there also keeps the read of the list away from a null pointer. When the list is read, I copy it into a vector with memcpy, so its alignment in the caller's memory does not matter.

The copy itself becomes sg_scatter, which walks the pieces until the data runs out and returns how much it placed. An answer without data stops at the first piece, because the part to copy is zero there. That preserves the care the present code takes not to call memcpy for an empty answer. For a single flat piece the result is the same min(dxfer_len, answer.data.size()) as today.

I also move the filling of the header out of the job. The data, resid, status, masked status, sense and info all describe one answer, and sg_put_answer now sets them together and returns the bytes that arrived. The two places that report DID_NO_CONNECT set the same two fields, so they share sg_no_connection. The job is then left with finding the device, judging its connection and asking the target, while the code that knows the header's layout sits beside the code that reads its buffers.

Callers with flat buffers should notice nothing. The sense is still cut to mx_sb_len, DRIVER_SENSE is still set whenever there is sense, even if sbp is null, and SG_INFO_CHECK still follows a non-zero status or driver status. The blocked-port branch still sets *wait_ms and the duration before it reports no connection. For a flat write buffers.length equals dxfer_len, so the virtual port's statistics move as they do now. The signature of sim_scsi_generic_job also stays, and the emulated host calls it with the caller's header inside a store transaction.

Tests should pin the split read first: entries of 16 and 20 bytes that together equal what a flat read of the same command returns, with the list itself unchanged afterwards. Next come a list shorter than dxfer_len, checking resid, and a list longer than dxfer_len, checking that the bytes past dxfer_len stay as they were. A zero-length entry with a null base in the middle of a list should be accepted.

On the refusal side, a test should use 1025 entries and, separately, a null base with a non-zero length inside dxfer_len, and expect EINVAL for both. A write through a virtual port's device with a list shorter than dxfer_len should raise bytes_out by the sum of the list. A plain flat read belongs beside these, to show that both forms give the same header fields.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -105,13 +107,100 @@
 
 namespace {
 
+// The most entries the kernel takes in a scatter list (UIO_MAXIOV).
+constexpr size_t sg_max_list = 1024;
+
+// The caller's memory a command's data moves through: the one buffer at
+// dxferp or, with iovec_count set, the buffers the scatter list at dxferp
+// names, in its order. Together they hold at most dxfer_len bytes.
+struct sg_buffers {
+    std::vector<std::span<uint8_t>> pieces; // none of them empty
+    size_t length = 0;                      // of all the pieces
+
+    void add(void *base, size_t size)
+    {
+        pieces.emplace_back(static_cast<uint8_t *>(base), size);
+        length += size;
+    }
+};
+
+// Reads the header's buffers; false for a scatter list that is refused.
+// The header's dxferp has been checked against its dxfer_len.
+bool sg_read_buffers(const sg_io_hdr_t &h, sg_buffers *buffers)
+{
+    if (h.dxfer_len == 0 || h.dxfer_direction == SG_DXFER_NONE)
+        return true;
+    if (h.iovec_count == 0) {
+        buffers->add(h.dxferp, h.dxfer_len);
+        return true;
+    }
+    if (h.iovec_count > sg_max_list)
+        return false;
+    std::vector<sg_iovec_t> list(h.iovec_count);
+    std::memcpy(list.data(), h.dxferp, list.size() * sizeof(sg_iovec_t));
+    for (const auto &entry : list) {
+        // What the list holds past dxfer_len is left alone.
+        size_t size = std::min<size_t>(entry.iov_len, h.dxfer_len - buffers->length);
+        if (size == 0)
+            continue;
+        if (entry.iov_base == nullptr)
+            return false;
+        buffers->add(entry.iov_base, size);
+    }
+    return true;
+}
+
+// Fills the buffers in order with as much of data as they hold; returns
+// how much that was.
+size_t sg_scatter(const sg_buffers &buffers, std::span<const uint8_t> data)
+{
+    size_t copied = 0;
+    for (const auto &piece : buffers.pieces) {
+        size_t part = std::min(piece.size(), data.size() - copied);
+        if (part == 0) // an answer without data has no buffer to copy from
+            break;
+        std::memcpy(piece.data(), data.data() + copied, part);
+        copied += part;
+    }
+    return copied;
+}
+
+// The header of a command that found no connection to its device.
+void sg_no_connection(sg_io_hdr_t *h)
+{
+    h->host_status = 0x01; // DID_NO_CONNECT
+    h->info = SG_INFO_CHECK;
+}
+
+// Puts the target's answer into the header and the caller's buffers;
+// returns the bytes of data in that arrived.
+size_t sg_put_answer(sg_io_hdr_t *h, const sg_buffers &buffers, const sim_scsi_answer &answer)
+{
+    size_t data_len = 0;
+    if (h->dxfer_direction == SG_DXFER_FROM_DEV || h->dxfer_direction == SG_DXFER_TO_FROM_DEV)
+        data_len = sg_scatter(buffers, answer.data);
+    h->resid = static_cast<int>(h->dxfer_len - data_len);
+    h->status = answer.status;
+    h->masked_status = static_cast<uint8_t>(answer.status >> 1);
+    if (!answer.sense.empty() && h->sbp != nullptr) {
+        h->sb_len_wr = static_cast<uint8_t>(std::min<size_t>(h->mx_sb_len, answer.sense.size()));
+        std::memcpy(h->sbp, answer.sense.data(), h->sb_len_wr);
+    }
+    // The SCSI generic driver says the sense came with the status.
+    if (!answer.sense.empty())
+        h->driver_status = 0x08; // DRIVER_SENSE
+    if (h->status != 0 || h->driver_status != 0)
+        h->info = SG_INFO_CHECK;
+    return data_len;
+}
+
 // A command on a virtual port's own device counts in its I/O statistics.
-void count_vport_io(sim_vport *v, int direction, size_t data_in, unsigned length)
+void count_vport_io(sim_vport *v, int direction, size_t data_in, size_t data_out)
 {
     v->io_total++;
     if (direction == SG_DXFER_TO_DEV) {
         v->io_out++;
-        v->bytes_out += length;
+        v->bytes_out += data_out;
     } else if (data_in > 0) {
         v->io_in++;
         v->bytes_in += data_in;
@@ -121,12 +210,16 @@
 } // namespace
 
 // The SCSI generic driver checks the request and the midlayer sends the
-// CDB to the LUN; a LUN whose nexus is gone answers no connection.
+// CDB to the LUN; a LUN whose nexus is gone answers no connection. Data
+// moves through the header's one buffer or its scatter list.
 int sim_scsi_generic_job(sim_store::session &s, const std::string &root, int sg, sg_io_hdr_t *h, unsigned *wait_ms)
 {
     if (h->interface_id != 'S')
         return ENOSYS;
     if (h->cmd_len < 6 || h->cmd_len > 16 || h->cmdp == nullptr || (h->dxfer_len > 0 && h->dxferp == nullptr))
+        return EINVAL;
+    sg_buffers buffers;
+    if (!sg_read_buffers(*h, &buffers))
         return EINVAL;
     sim_sg_device dev;
     sim_vport *vport = nullptr;
@@ -148,8 +241,7 @@
     // A virtual port's device reaches its target while the port is logged in.
     bool logged_out = vport != nullptr && sim_vport_state(call, *vport) != XEL_FCS_VPORT_ONLINE;
     if (logged_out || !rport_found(call, static_cast<int>(dev.target))) {
-        h->host_status = 0x01; // DID_NO_CONNECT
-        h->info = SG_INFO_CHECK;
+        sg_no_connection(h);
         return 0;
     }
     const sim_rport rport = sim_fabric_rports(s.state, ref->adapter_index, *ref->function)[dev.target];
@@ -160,32 +252,14 @@
         // command rejected without a connection. The target sees nothing.
         *wait_ms = sim_dev_loss_tmo(call.st) * 1000u;
         h->duration = *wait_ms;
-        h->host_status = 0x01; // DID_NO_CONNECT
-        h->info = SG_INFO_CHECK;
+        sg_no_connection(h);
         return 0;
     }
     std::span<const uint8_t> cdb(h->cmdp, h->cmd_len);
     sim_scsi_answer answer = sim_scsi_target_answer(rport, dev.lun_index, cdb);
-    size_t data_len = 0;
-    if (h->dxfer_direction == SG_DXFER_FROM_DEV || h->dxfer_direction == SG_DXFER_TO_FROM_DEV) {
-        data_len = std::min<size_t>(h->dxfer_len, answer.data.size());
-        if (data_len > 0) // an answer without data has no buffer to copy from
-            std::memcpy(h->dxferp, answer.data.data(), data_len);
-    }
-    h->resid = static_cast<int>(h->dxfer_len - data_len);
-    h->status = answer.status;
-    h->masked_status = static_cast<uint8_t>(answer.status >> 1);
-    if (!answer.sense.empty() && h->sbp != nullptr) {
-        h->sb_len_wr = static_cast<uint8_t>(std::min<size_t>(h->mx_sb_len, answer.sense.size()));
-        std::memcpy(h->sbp, answer.sense.data(), h->sb_len_wr);
-    }
-    // The SCSI generic driver says the sense came with the status.
-    if (!answer.sense.empty())
-        h->driver_status = 0x08; // DRIVER_SENSE
-    if (h->status != 0 || h->driver_status != 0)
-        h->info = SG_INFO_CHECK;
+    size_t data_len = sg_put_answer(h, buffers, answer);
     if (vport != nullptr) {
-        count_vport_io(vport, h->dxfer_direction, data_len, h->dxfer_len);
+        count_vport_io(vport, h->dxfer_direction, data_len, buffers.length);
         s.changed = true;
     }
     char device[64];
